The weapon power-up tests check its start and an end forced by Destroy, but little of what happens in between. They do not show that the twin stays in hand until the duration runs out, that a second power-up taken near the end keeps it there, or that a gun chosen while the power runs becomes pending as its twin. The monster case also stops before asking whether the end leaves the lent player record alone. Please cover these cases, so that a weapon reverting too early, too late or for the wrong owner is noticed.

The tests treat the power as two moments. In the ready weapon case, the power is picked up, activeWeapon becomes the powered twin, and the weapon layer shows GUN_PoweredReady. Then power->Destroy() is called and nextWeapon must be the gun. In play nobody calls Destroy by hand: the power counts down, may be renewed by another pickup, and the player may change weapons while it runs.

The most direct gap is the duration. The ready weapon case passes 1400 tics to GivePower and never runs one of them. If the effect ended a tic early, or did not end at all, this case would still pass. APowerup documents EffectTics as the tics left, with 0 or less never counting down, and its Tick does the counting. So I can drive the real end by calling Tick on the pointer that GivePower returns, without running the rest of the level.

I choose 3 tics for that case because it is the smallest duration with more than one tic before the end. After the first Tick 2 tics are left, and after the second 1 is left. Both times activeWeapon must still be the twin and nextWeapon must still be NoWeaponChange. The third Tick reaches 0, and nextWeapon must be the gun. Checking the two earlier tics matters as much as checking the last, because otherwise a power that ends on its first tic would pass too. Putting the remaining count in the failure message tells a reader which tic broke.

The second gap is a repeat. APowerup accepts another power of its class only during its last BlinkTics, unless ALWAYSPICKUP is set, and restarts the duration when the offered one is longer. For this kind there is a specific danger: two objects of the same class exist for a moment, and the one that is used up must not switch the weapon back as it goes. Destroy stops the effect only while the power is owned, and the offered object never gets an owner, so its destruction has to leave the player's weapons alone.

For concrete values, I give the first power BlinkTics / 2, which is 64 tics and safely inside the closing stretch of 128. The repeat carries 1400. After the merge the carried power must have 1400 tics, and after the repeat is destroyed activeWeapon must still be the twin with nothing pending. Only when the carried power is destroyed may nextWeapon become the gun. With just the present ready weapon case, none of this sequence runs, so a repeat that took the twin away would not be caught there.

I call MergePickup on the carried power rather than sending the repeat through GivePower. PickUpBy would also take the used item off the map, and that removal happens in its own time, whereas I want to decide exactly when the repeat is destroyed. Calling the merge directly keeps the case about the weapon, and it lets the expectation on EffectTics stand right next to the call that causes it.

The third gap is choosing a weapon while the power runs. UseItem on a weapon makes either the weapon or its powered twin pending, depending on the power. I set activeWeapon to null so that only the pending weapon matters, call UseItem on the gun, and expect the twin in nextWeapon. Destroying the power must turn that pending twin back into the gun. This joins two behaviours that need each other: a twin made pending by a real choice is exactly what the end has to undo.

The same case then resets nextWeapon to NoWeaponChange and uses the gun once more. It must now be pending itself. That shows the power has really left the owner's inventory and no longer influences later choices, which the swap at the end cannot show. Without the reset the check would prove nothing, because nextWeapon would already hold the gun.

The monster case also needs its second half. Today activeWeapon is monsterGun when onMonster is destroyed, and nothing is compared afterwards. Even if there were a comparison, a normal gun is a poor probe, since the end only concerns powered weapons. I put monsterGun->SisterWeapon into activeWeapon and NoWeaponChange into nextWeapon before the Destroy. If the end acted on the lent record, one of the two fields would probably change, namely activeWeapon to the gun or nextWeapon to the gun. Both must keep what was set, and the check runs while playerrecord still points at the player.

In the ready weapon case I add one comparison between the start and the Destroy: nextWeapon must still be NoWeaponChange. At present a start that swapped the twin in and also left the gun pending would satisfy the last check before the power had ended at all. With the extra comparison, the gun found after Destroy can only come from the end.

Two comments have to follow. The one on the test class says nextWeapon is read after the power is destroyed, but it is now read during the power as well. The one on GivePower says the pointer is kept to end the power by Destroy, but one caller now runs it down by Tick. GivePower itself does not need to change, and I set up the gun and the two player fields inside each new case, as the ready weapon case does, so that each starting position can be read on the spot. The existing comparisons in the places I touch stay as they are.

@@ -10,15 +10,15 @@
 namespace
 {
 // Drives the power through two player fields: activeWeapon, set before the pickup, and nextWeapon,
-// which is read after the power is destroyed. A gun given to an actor brings its powered twin as
-// SisterWeapon, and the tests compare those pointers.
+// which is read while the power runs and after it ends. A gun given to an actor brings its powered
+// twin as SisterWeapon, and the tests compare those pointers.
 class WeaponPowerup : public testing::Test
 {
 protected:
 	FWeaponFixture World;
 
 	// The duration is set before the pickup, so the effect starts with it; the caller keeps the
-	// pointer to end the power by Destroy.
+	// pointer to end the power by Destroy or to run it down by Tick.
 	APowerWeaponLevel2 *GivePower(AActor *owner, int32_t tics)
 	{
 		auto *power = World.Spawn<APowerWeaponLevel2>();
@@ -43,9 +43,45 @@
 	EXPECT_EQ(World.Player->activeWeapon, powered);
 	EXPECT_EQ(World.Player->weaponLayers[PLAYERSPRITE_Weapon].state, &GunStates[GUN_PoweredReady])
 	    << "their Ready states differ, so the layer shows the twin's";
+	EXPECT_EQ(World.Player->nextWeapon, NoWeaponChange) << "the start swaps at once and leaves nothing pending";
 
 	power->Destroy();
 	EXPECT_EQ(World.Player->nextWeapon, gun) << "the powered weapon is lowered for the normal one";
+}
+
+TEST_F(WeaponPowerup, TheWeaponStaysPoweredUntilTheDurationRunsOut)
+{
+	AWeapon *gun = World.Give<AWpnGun>(World.Body, 1);
+	World.Player->activeWeapon = gun;
+	World.Player->nextWeapon = NoWeaponChange;
+	APowerWeaponLevel2 *power = GivePower(World.Body, 3);
+	for (int32_t left = 2; left > 0; --left)
+	{
+		power->Tick();
+		EXPECT_EQ(World.Player->activeWeapon, gun->SisterWeapon) << left << " tics left";
+		EXPECT_EQ(World.Player->nextWeapon, NoWeaponChange) << left << " tics left";
+	}
+	power->Tick();
+	EXPECT_EQ(World.Player->nextWeapon, gun) << "the last tic ends the power";
+}
+
+TEST_F(WeaponPowerup, ARepeatTakenNearTheEndKeepsTheWeaponPowered)
+{
+	AWeapon *gun = World.Give<AWpnGun>(World.Body, 1);
+	World.Player->activeWeapon = gun;
+	World.Player->nextWeapon = NoWeaponChange;
+	APowerWeaponLevel2 *power = GivePower(World.Body, APowerup::BlinkTics / 2);
+	auto *repeat = World.Spawn<APowerWeaponLevel2>();
+	repeat->EffectTics = 1400;
+	EXPECT_TRUE(power->MergePickup(repeat));
+	EXPECT_EQ(power->EffectTics, 1400) << "the longer duration replaces the rest of the old one";
+
+	// The repeat never had an owner, so its going must not end the effect.
+	repeat->Destroy();
+	EXPECT_EQ(World.Player->activeWeapon, gun->SisterWeapon);
+	EXPECT_EQ(World.Player->nextWeapon, NoWeaponChange);
+	power->Destroy();
+	EXPECT_EQ(World.Player->nextWeapon, gun) << "the carried power still turns the weapon back";
 }
 
 TEST_F(WeaponPowerup, TheEndTurnsAPendingPoweredWeaponBack)
@@ -78,6 +114,22 @@
 	}
 }
 
+TEST_F(WeaponPowerup, AGunChosenUnderThePowerIsPendingAsItsTwin)
+{
+	AWeapon *gun = World.Give<AWpnGun>(World.Body, 1);
+	World.Player->activeWeapon = nullptr;
+	World.Player->nextWeapon = NoWeaponChange;
+	APowerWeaponLevel2 *power = GivePower(World.Body, 1400);
+	gun->UseItem(false);
+	EXPECT_EQ(World.Player->nextWeapon, gun->SisterWeapon);
+	power->Destroy();
+	EXPECT_EQ(World.Player->nextWeapon, gun);
+
+	World.Player->nextWeapon = NoWeaponChange;
+	gun->UseItem(false);
+	EXPECT_EQ(World.Player->nextWeapon, gun) << "without the power the gun itself is chosen";
+}
+
 TEST_F(WeaponPowerup, AWeaponWithoutAPoweredTwinStaysAndMonstersKeepTheirs)
 {
 	AWeapon *gun = World.Give<AWpnGun>(World.Body, 1);
@@ -93,6 +145,11 @@
 	World.Player->activeWeapon = monsterGun;
 	APowerWeaponLevel2 *onMonster = GivePower(World.Monster, 1400);
 	EXPECT_EQ(World.Player->activeWeapon, monsterGun) << "only a player pawn's weapons change";
+	// Only a powered weapon in the record can show whether the end reaches it.
+	World.Player->activeWeapon = monsterGun->SisterWeapon;
+	World.Player->nextWeapon = NoWeaponChange;
 	onMonster->Destroy();
+	EXPECT_EQ(World.Player->activeWeapon, monsterGun->SisterWeapon) << "the end changes no lent record";
+	EXPECT_EQ(World.Player->nextWeapon, NoWeaponChange) << "the end makes nothing pending in a lent record";
 	World.Monster->playerrecord = nullptr;
 }
